The TLS set-up code repeats its own OpenSSL housekeeping. `decryptMaterial` spells out the same steps twice, once to get the recipient's private key and once to get the certificate, and tests for a descriptor shortage twice in full. Emptying the OpenSSL error queue is done by a local guard there, but by a hand-placed call on three failure paths of `onTlsInit`. Please state each of these in one place, so that a new failure path cannot miss the clean-up. Returned values, log texts, their order and the lifetime of the recipient text must stay as they are.

`decryptMaterial` needs two objects from the recipient's PEM text, a private key and a certificate. For each it opens a block, calls `readRecipientPem`, wraps the text in a memory BIO, checks the BIO and resets an owner from a `PEM_read_bio` function. The two blocks differ only in the owner type and in the OpenSSL function. After each block comes the same two-part test on `outOfDescriptors`.

The error queue has a similar problem, spread over two functions. `decryptMaterial` declares a local struct whose destructor calls `ERR_clear_error`, so all its return paths are covered. `onTlsInit` calls `ERR_clear_error` by hand instead: after `SSL_CTX_new` fails, in the catch clause, and after `SSL_CTX_set_cipher_list` fails. Nothing is wrong with those three calls today, but a further failure path in `onTlsInit` would have to remember a fourth, and the file already contains the better answer.

So I move the guard struct to namespace scope, next to the other small helpers, and declare one at the top of both functions. In `onTlsInit` it has to come before `SSL_CTX_new`, because the first failure that leaves entries in the queue can happen there. The three manual calls then go. The reason for clearing, which is now a comment in one failure branch, moves to the struct, where it applies to both users.

For the PEM steps I add a function template, `parsePem`, which takes the text and the OpenSSL reader and returns the owner type that the caller names. `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` take the same four kinds of argument, and both calls already pass null, `noPassphrase` and null after the BIO. One body therefore serves both, and the owner type is the only thing the caller must spell out. I considered two ordinary functions, one per type, but that would only relocate the duplication.

An obvious further step would be to read the recipient's text once and parse both objects from it. I leave that alone. The present code reads it twice on purpose and keeps each copy in its own block, so that no copy is alive while the other work goes on. A single read would keep the text in memory for longer and would change what happens when the second read fails. That is a change of behaviour, and this task is about the shape of the code.

The lifetime of each copy needs care once the blocks disappear. `readRecipientPem` returns a `SecretText` by value, and I pass it straight to `parsePem` as a temporary. A temporary lives until the end of the full expression, so its destructor, which wipes the text, runs before the next statement, just as the closing brace arranges today. The BIO only points into that text and must go first. It is a local of `parsePem`, so it is freed when the function returns, while the temporary still exists.

The order of the checks matters as well. A shortage of descriptors has to be tested before a missing key is logged, because the caller reports the shortage itself. I keep that order for both objects and put the two-part test into a small lambda, `shortOfDescriptors`. It has to look at the flag each time it is called, not once, because either read can set it. It also has to keep the null check, since `decrypt` is documented to log the failure rather than report it through a flag, and probably passes no pointer at all.

Take a recipient text that holds a valid private key and no certificate, with no shortage. Today `key` is set by the first block, the flag test is false, the second block leaves `cert` null, and the function logs that `PEM_read_bio_X509` failed and returns an empty string. With `parsePem`, the first call returns an owner that holds the key and the second returns a null owner. The same tests then run in the same order, so the same single line is logged and the same empty string comes back.

Now take a caller that passes a pointer to a false flag, while the first read finds no free descriptor. `readRecipientPem` sets the flag to true and returns empty text, so the BIO covers zero bytes and the reader finds no key. Today the function returns an empty string at the first flag test, without the line about `PEM_read_bio_PrivateKey`. Afterwards `key` is a null owner, `shortOfDescriptors()` gives true, and the function returns at the same point with nothing logged.

There is one small difference inside `onTlsInit`. The guard also empties the queue when the set-up succeeds, where today only the failure branches do so explicitly. I consider this harmless: a successful set-up has no error that anyone should read later, and the decryption step, which probably runs on the way, already empties the queue on all its own returns. The failure branches still build their log text before the queue is emptied, because the guard acts only when the function is left.

Outside these functions nothing has to follow. The signatures of `onTlsInit`, `decrypt` and `decryptMaterial` stay, and the helpers are local to this source file, so the header needs no new declaration. Both OpenSSL readers are plain functions, so passing them by name to a template works without a wrapper. Tests call `decrypt` with material and a length and compare the text they get, and that keeps working unchanged.

The existing checks on `decrypt` cover the successful path. If I were to add more, I would pin down a recipient text with only a key and one with only a certificate, both expecting an empty string, because those two cases tell the two `parsePem` calls apart. A check that `ERR_peek_error` gives 0 after `onTlsInit` returns, both for usable material and for unusable material, would hold the guard in place. The wiping of the recipient text deserves a check too, since it now depends on the lifetime of a temporary.

@@ -88,6 +88,24 @@
         return nullptr;
     }
     return ssl::UniqueBio(BIO_new_mem_buf(data, static_cast<int>(length)));
+}
+
+/// Empties this thread's OpenSSL error queue when its scope ends, on every
+/// return path, so that a failure does not show up in later OpenSSL calls.
+struct ErrorQueueGuard {
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+/// The object that `read`, one of OpenSSL's PEM_read_bio functions, takes
+/// from `pem`, or a null owner when it finds none.
+template <typename Owner, typename Read>
+Owner parsePem(const ssl::SecretText& pem, Read read) {
+    // The BIO points into the caller's text. It is freed on return, while that text still exists.
+    const auto bio = memoryBio(pem.text().data(), pem.text().size());
+    if (!bio) {
+        return nullptr;
+    }
+    return Owner(read(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
 /// The text of an accept or listen failure. System errors are read with
@@ -428,13 +446,13 @@
 
 std::shared_ptr<asio::ssl::context> WebsocketServerTls::onTlsInit(TLS_MODE mode,
                                                                   websocketpp::connection_hdl /*handle*/) {
+    // Declared before the first OpenSSL call, so it covers every failure below.
+    ErrorQueueGuard clearErrors;
+
     // TLS_method allows every protocol version, and the options set below narrow that range.
     SSL_CTX* raw = SSL_CTX_new(TLS_method());
     if (raw == nullptr) {
         QLOG_ERROR("{}{}", kTlsInitError, "SSL_CTX_new failed");
-        // Clearing the error queue keeps this failure from showing up in later OpenSSL calls on
-        // this thread.
-        ERR_clear_error();
         return nullptr;
     }
     // The asio context takes ownership of raw and frees it.
@@ -465,7 +483,6 @@
         }
     } catch (const std::exception& e) {
         QLOG_ERROR("{}{}", kTlsInitError, e.what());
-        ERR_clear_error();
         // On a throw, the context is returned half configured, so that connection's handshake
         // cannot succeed.
         return context;
@@ -474,7 +491,6 @@
     // A failure to set the cipher list is logged, and the context is still returned.
     if (SSL_CTX_set_cipher_list(native, ciphers.c_str()) != 1) {
         QLOG_ERROR("{}{}", kTlsInitError, "setting cipher list failure!");
-        ERR_clear_error();
     }
     return context;
 }
@@ -536,39 +552,24 @@
 
 std::string WebsocketServerTls::decryptMaterial(const char* material, std::size_t length,
                                                 bool* outOfDescriptors) const {
-    // The guard clears the OpenSSL error queue on every return path.
-    struct ErrorQueueGuard {
-        ~ErrorQueueGuard() { ERR_clear_error(); }
-    } clearErrors;
-
-    ssl::UniquePkey key;
-    {
-        // The recipient file is read twice, once for the key and once for the certificate. Each
-        // copy lives only in its own block.
-        const ssl::SecretText pem = readRecipientPem(outOfDescriptors);
-        auto bio = memoryBio(pem.text().data(), pem.text().size());
-        if (bio) {
-            key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-        }
-    }
+    ErrorQueueGuard clearErrors;
+    // Asked after each read, because either one can set the flag.
+    const auto shortOfDescriptors = [outOfDescriptors] { return outOfDescriptors != nullptr && *outOfDescriptors; };
+
+    // The recipient file is read twice, once for the key and once for the certificate. Each copy
+    // is a temporary that is wiped at the end of its own statement.
+    const auto key = parsePem<ssl::UniquePkey>(readRecipientPem(outOfDescriptors), PEM_read_bio_PrivateKey);
     // Returns before the key failure is logged, because the caller reports the descriptor
     // shortage.
-    if (outOfDescriptors != nullptr && *outOfDescriptors) {
+    if (shortOfDescriptors()) {
         return {};
     }
     if (!key) {
         QLOG_ERROR("[WebsocketServerTls decrypt]PEM_read_bio_PrivateKey failed.");
         return {};
     }
-    ssl::UniqueX509 cert;
-    {
-        const ssl::SecretText pem = readRecipientPem(outOfDescriptors);
-        auto bio = memoryBio(pem.text().data(), pem.text().size());
-        if (bio) {
-            cert.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-        }
-    }
-    if (outOfDescriptors != nullptr && *outOfDescriptors) {
+    const auto cert = parsePem<ssl::UniqueX509>(readRecipientPem(outOfDescriptors), PEM_read_bio_X509);
+    if (shortOfDescriptors()) {
         return {};
     }
     if (!cert) {
